The FTDI line-settings tests only ever ask for 8 data bits, although the driver's interface also offers a word length of 7. A wrong 7-bit mapping would therefore pass unnoticed. The plain termios tests, which need no device, also try only the 9600 and 19200 rates, and they never check that unsupported settings are refused with the caller's termios left unchanged. Please cover both word lengths with each parity and stop-bit choice, all ten rates, and those refusals at the termios level. Keep the existing pseudo-terminal checks working, and have both kinds of test use the same expected values.

The gap starts in the Framing rows. Each row carries stop bits, parity, the expected parity flags and whether CSTOPB is set, but no word length. Both loops over kFramings pass a literal 8 and expect CS8. The driver's interface documents word lengths 7 and 8, and platform/ftdi.h declares kFtdiWordLength7, so the 7-bit half of the accepted framings has no expectation in this table.

The plain termios test has a second weakness. It starts from CRTSCTS | CS5 and says that each check shows a bit cleared or replaced. On Linux, CS5 is zero, so a mapping that only ORs the new size into c_cflag, without clearing CSIZE first, still ends at CS8. The starting value cannot expose that mistake, whichever word length is asked for.

The values show it. On Linux, CS7 is 0x20 and CS8 is 0x30. If a faulty mapping ORs CS7 over CS5, the result is 0x20, which looks right. If it ORs CS7 over CS8, the result stays 0x30, which is CS8 and wrong. A 7-bit case therefore needs a start at CS8 to mean anything, while the CS5 start remains useful for showing that the size bits get set at all.

I add wordLength and characterSize to Framing and extend the table to twelve rows: two word lengths, two stop-bit choices and three parities. Keeping the expected CSIZE value in the row, next to parityFlags, follows how the table already works. The alternative is to derive CS7 or CS8 from wordLength inside each test, but that would repeat the mapping under test, so I prefer to state the answer.

The 7-bit rows cannot go through the pseudo-terminal. Linux forces CS8 on a pseudo-terminal, just as it drops PARENB, and platform/ftdi_termios.h says that LineMatches compares the word length. The parityOptional argument excuses only the parity-enable flag. A driver call asking for 7 bits there would probably be reported as a failure, because the line reads back as 8 bits. EachFramingReachesTheLine therefore skips those rows, and its comment explains why. The termios header says the mapping is kept apart so that it can be checked without a device, so the plain tests are the right place for 7 bits.

Row order matters for the pseudo-terminal test, because one handle walks through the rows in sequence. I keep 8N2 before 8N1, which shows CSTOPB being cleared. I put 8E2 after 8O1, so PARODD has to go from set to clear. In the present order, 8O1 comes last, so PARODD is only seen being set. The new 8E2 and 8O2 rows need nothing that a pseudo-terminal refuses, since it keeps both CSTOPB and PARODD.

FramingsMapToTermiosFlags now builds every framing over two starting values of c_cflag. The first is the present CRTSCTS | CS5. The second is CRTSCTS | CS8 | CSTOPB | PARENB, so the size, the second stop bit and the parity-enable flag all have to be cleared when the framing does not want them. For 7N1, the second start must end with CS7, no CSTOPB and no PARENB. I leave PARODD out of that start, because PARODD has no effect while parity is off and the header does not say what becomes of it then.

The same test can say more about raw mode. Today it starts with only ICANON and ECHO set in c_lflag. I also start with ICRNL, IXON, OPOST, ONLCR and ISIG set, and expect ICRNL, IXON, OPOST and ISIG to be gone. These follow from the header's promise of raw mode without flow control. I do not check IXOFF, because cfmakeraw leaves that flag alone and the expectation would rest on a guess about the implementation.

The rate table is currently local to the pseudo-terminal test, as is the list of refused rates. I move both to namespace scope so that a plain test can check BaudConstant and MakeRawTermios against the same values. For 57600, that test expects B57600 from both. For 14400, it expects BaudConstant to return no value. The pseudo-terminal test loops over the same rates as before, including the six refused ones, so its coverage does not shrink.

The refused framing codes get the same treatment, as kRefusedFramings. All seven existing rows stay, and I add word length 5 and two 7-bit rows with a bad stop-bit or parity code. The 7-bit rows matter because they are wrong only in the second or third code, so an early acceptance of word length 7 would be caught. The driver documents kInvalidArgument with no change for these codes, so they are also safe on the pseudo-terminal.

The header says that MakeRawTermios returns false with settings unchanged when the line settings are unsupported. I pin that down by starting from cooked settings at B1200 with distinctive VMIN and VTIME values, then comparing every flag word, the control characters and both speeds. I compare field by field instead of using memcmp, because termios may contain padding whose contents mean nothing. A partial application, such as going raw before rejecting 14400, would show up as a missing ICANON.

For LineMatches, the present test starts from one 8E1 line and varies a few bits. I add a case where CRTSCTS is on, since the header lists the absence of flow control among the things compared. I also add a test that compares every framing with every other one. With parityOptional false, a framing should match only itself. For example, an applied 8N1 against a wanted 7N1 must be rejected.

With parityOptional true, the pairwise test first clears PARENB on the applied settings, because that is the state a pseudo-terminal leaves. The expected result is then true when the character size, the stop bits and the PARODD choice agree. An applied 8N1 therefore matches a wanted 8E1, while an 8O1 line does not. I avoid asserting anything about an applied line that still has PARENB when the wanted one lacks it, since a pseudo-terminal does not produce that case.

Nothing outside the tests has to change. The opening comment speaks of two plain tests and has to be reworded, and the new helper needs the algorithm and iterator headers. Because several tables are now iterated, each failure should name its row. Framings already have names, and the refused codes get a small description built with std::to_string, because streaming a std::uint8_t directly would print a character instead of a number.

@@ -3,16 +3,21 @@
  * checks what each call leaves in the line's termios settings and what crosses the line. OpenPort
  * hands back a handle that every later call takes. Baud rate and framing calls change the line
  * through the driver, and LineSettings and Speed read the slave side back to check them. Reads and
- * writes meet the fixture's far end, with timeouts scaled by the fixture. Two plain tests check
- * MakeRawTermios and LineMatches on their own, and the last tests cover exclusive opening, invalid
+ * writes meet the fixture's far end, with timeouts scaled by the fixture. The plain FtdiTermios
+ * tests check BaudConstant, MakeRawTermios and LineMatches on their own, including the 7-bit
+ * framings that a pseudo-terminal cannot carry. The last tests cover exclusive opening, invalid
  * handles, and a Close that ends a blocked Read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ftdi_termios.h"
 #include "tests/platform_ftdi/ftdi_fixture.h"
@@ -58,14 +63,21 @@
     EXPECT_EQ(m_driver.Close(handle), FtdiStatus::kOk);
 }
 
+// Every rate the driver takes, with the Bxxx constant it stands for. The pseudo-terminal test and
+// the plain termios tests share this table and the refused rates below.
+const std::pair<std::uint32_t, speed_t> kSupportedRates[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// 299 and 38401 sit just off supported rates, and 14400 lies between 9600 and 19200 yet is still
+// refused, so a rate must be in the table, not merely inside 300 to 115200.
+const std::uint32_t kRefusedRates[] = {0, 110, 299, 14400, 38401, 230400};
+
 // Each of the ten rates must appear as the matching Bxxx for both input and output speed, and
 // every rate outside the table must be refused without touching the line.
 TEST_F(FtdiPortTest, EverySupportedBaudRateReachesTheLineAndOthersAreRefused) {
     const FtdiHandle handle = OpenPort();
-    const std::pair<std::uint32_t, speed_t> supported[] = {
-        {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto& [rate, speed] : supported) {
+    for (const auto& [rate, speed] : kSupportedRates) {
         EXPECT_EQ(m_driver.SetBaudRate(handle, rate), FtdiStatus::kOk) << rate;
         const termios line = LineSettings();
         EXPECT_EQ(cfgetospeed(&line), speed) << rate;
@@ -73,42 +85,71 @@
     }
     // A known rate is set first, so the refusals below can be seen to leave it at 38400.
     ASSERT_EQ(m_driver.SetBaudRate(handle, 38400), FtdiStatus::kOk);
-    // 299 and 38401 sit just off supported rates, and 14400 lies between 9600 and 19200 yet is
-    // still refused, so a rate must be in the table, not merely inside 300 to 115200.
-    for (const std::uint32_t rate : {0u, 110u, 299u, 14400u, 38401u, 230400u}) {
+    for (const std::uint32_t rate : kRefusedRates) {
         EXPECT_EQ(m_driver.SetBaudRate(handle, rate), FtdiStatus::kInvalidBaudRate) << rate;
         EXPECT_EQ(Speed(), static_cast<speed_t>(B38400)) << rate;
     }
 }
 
-// Holds one framing the driver accepts, as codes to pass in and as the CSTOPB, PARENB and PARODD
-// state the line should end with. Both the pseudo-terminal test and the plain termios test share
-// these rows.
+// Holds one framing the driver accepts, as codes to pass in and as the CSIZE, CSTOPB, PARENB and
+// PARODD state the line should end with. The plain termios tests use every row, the
+// pseudo-terminal test only the 8-bit ones.
 struct Framing {
     const char* name;
+    std::uint8_t wordLength;
     std::uint8_t stopBits;
     std::uint8_t parity;
-    tcflag_t parityFlags;  // PARENB and PARODD as the line should carry them
+    tcflag_t characterSize;  // CS7 or CS8, as CSIZE should carry it
+    tcflag_t parityFlags;    // PARENB and PARODD as the line should carry them
     bool twoStopBits;
 };
 
-// 8N2 comes before 8N1, so the 8N1 row shows CSTOPB being cleared and not merely never set; 8O1
-// follows 8E1 in the same way for PARODD.
+// 8N2 comes before 8N1, so the 8N1 row shows CSTOPB being cleared and not merely never set; 8E2
+// follows 8O1 in the same way for PARODD.
 const Framing kFramings[] = {
-    {"8N2", platform::kFtdiStopBits2, platform::kFtdiParityNone, 0, true},
-    {"8N1", platform::kFtdiStopBits1, platform::kFtdiParityNone, 0, false},
-    {"8E1", platform::kFtdiStopBits1, platform::kFtdiParityEven, PARENB, false},
-    {"8O1", platform::kFtdiStopBits1, platform::kFtdiParityOdd, PARENB | PARODD, false},
+    {"8N2", platform::kFtdiWordLength8, platform::kFtdiStopBits2, platform::kFtdiParityNone, CS8, 0, true},
+    {"8N1", platform::kFtdiWordLength8, platform::kFtdiStopBits1, platform::kFtdiParityNone, CS8, 0, false},
+    {"8E1", platform::kFtdiWordLength8, platform::kFtdiStopBits1, platform::kFtdiParityEven, CS8, PARENB, false},
+    {"8O1", platform::kFtdiWordLength8, platform::kFtdiStopBits1, platform::kFtdiParityOdd, CS8, PARENB | PARODD,
+     false},
+    {"8E2", platform::kFtdiWordLength8, platform::kFtdiStopBits2, platform::kFtdiParityEven, CS8, PARENB, true},
+    {"8O2", platform::kFtdiWordLength8, platform::kFtdiStopBits2, platform::kFtdiParityOdd, CS8, PARENB | PARODD,
+     true},
+    {"7N2", platform::kFtdiWordLength7, platform::kFtdiStopBits2, platform::kFtdiParityNone, CS7, 0, true},
+    {"7N1", platform::kFtdiWordLength7, platform::kFtdiStopBits1, platform::kFtdiParityNone, CS7, 0, false},
+    {"7E1", platform::kFtdiWordLength7, platform::kFtdiStopBits1, platform::kFtdiParityEven, CS7, PARENB, false},
+    {"7O1", platform::kFtdiWordLength7, platform::kFtdiStopBits1, platform::kFtdiParityOdd, CS7, PARENB | PARODD,
+     false},
+    {"7E2", platform::kFtdiWordLength7, platform::kFtdiStopBits2, platform::kFtdiParityEven, CS7, PARENB, true},
+    {"7O2", platform::kFtdiWordLength7, platform::kFtdiStopBits2, platform::kFtdiParityOdd, CS7, PARENB | PARODD,
+     true},
 };
 
-// The rate is set once before the loop, and every framing must keep it at 57600 and leave hardware
-// flow control off.
+// Codes outside the accepted framings. Each row is wrong in one code only, so no other code can be
+// what gets it refused.
+struct FramingCodes {
+    std::uint8_t word, stop, parity;
+};
+const FramingCodes kRefusedFramings[] = {{6, 0, 0}, {9, 0, 0}, {8, 1, 0}, {8, 3, 0}, {8, 0, 3},
+                                         {8, 0, 4}, {0, 0, 0}, {5, 0, 0}, {7, 1, 0}, {7, 0, 3}};
+
+// Names a refused row in a failure message, with the codes as numbers and not as characters.
+std::string Describe(const FramingCodes& codes) {
+    return "word " + std::to_string(codes.word) + ", stop " + std::to_string(codes.stop) + ", parity " +
+           std::to_string(codes.parity);
+}
+
+// The rate is set once before the loop, and every 8-bit framing must keep it at 57600 and leave
+// hardware flow control off. Linux forces CS8 on a pseudo-terminal, so the 7-bit rows are left to
+// the plain termios tests.
 TEST_F(FtdiPortTest, EachFramingReachesTheLine) {
     const FtdiHandle handle = OpenPort();
     ASSERT_EQ(m_driver.SetBaudRate(handle, 57600), FtdiStatus::kOk);
     for (const Framing& framing : kFramings) {
         SCOPED_TRACE(framing.name);
-        ASSERT_EQ(m_driver.SetDataCharacteristics(handle, 8, framing.stopBits, framing.parity), FtdiStatus::kOk);
+        if (framing.wordLength != platform::kFtdiWordLength8) continue;
+        ASSERT_EQ(m_driver.SetDataCharacteristics(handle, framing.wordLength, framing.stopBits, framing.parity),
+                  FtdiStatus::kOk);
         const termios line = LineSettings();
         EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, framing.twoStopBits);
@@ -119,23 +160,85 @@
     }
 }
 
-// MakeRawTermios starts from settings with hardware flow control, 5-bit characters and cooked
-// input, so each check shows a bit cleared or replaced rather than a zeroed struct passing.
+// MakeRawTermios starts from cooked settings with hardware flow control, so each check shows a bit
+// cleared or replaced rather than a zeroed struct passing. Every framing is built over two
+// starts: CS5 has no size bits, so the size must be set, and CS8 has all of them, so CS7 only
+// comes out right when the old size is cleared first.
 TEST(FtdiTermios, FramingsMapToTermiosFlags) {
+    const tcflag_t starts[] = {CRTSCTS | CS5, CRTSCTS | CS8 | CSTOPB | PARENB};
     for (const Framing& framing : kFramings) {
         SCOPED_TRACE(framing.name);
+        for (const tcflag_t start : starts) {
+            SCOPED_TRACE("starting from c_cflag " + std::to_string(start));
+            termios settings{};
+            settings.c_iflag = ICRNL | IXON;
+            settings.c_oflag = OPOST | ONLCR;
+            settings.c_cflag = start;
+            settings.c_lflag = ICANON | ECHO | ISIG;
+            ASSERT_TRUE(platform::MakeRawTermios({19200, framing.wordLength, framing.stopBits, framing.parity},
+                                                 settings));
+            EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), framing.parityFlags);
+            EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, framing.twoStopBits);
+            EXPECT_EQ(settings.c_cflag & CSIZE, framing.characterSize);
+            // CRTSCTS must end up off while CLOCAL and CREAD are on.
+            EXPECT_EQ(settings.c_cflag & (CRTSCTS | CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+            EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+            EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+            EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(settings.c_cc[VMIN], 1);
+            EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+        }
+    }
+}
+
+// The rates of the pseudo-terminal test, checked at the mapping itself.
+TEST(FtdiTermios, RatesMapToTermiosSpeeds) {
+    for (const auto& [rate, speed] : kSupportedRates) {
+        EXPECT_EQ(platform::BaudConstant(rate), speed) << rate;
         termios settings{};
-        settings.c_cflag = CRTSCTS | CS5;
-        settings.c_lflag = ICANON | ECHO;
-        ASSERT_TRUE(platform::MakeRawTermios({19200, 8, framing.stopBits, framing.parity}, settings));
-        EXPECT_EQ(settings.c_cflag & (PARENB | PARODD), framing.parityFlags);
-        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, framing.twoStopBits);
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // CRTSCTS must end up off while CLOCAL and CREAD are on.
-        EXPECT_EQ(settings.c_cflag & (CRTSCTS | CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(settings.c_cc[VMIN], 1);
-        EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+        ASSERT_TRUE(platform::MakeRawTermios({rate, 8, platform::kFtdiStopBits1, platform::kFtdiParityNone}, settings))
+            << rate;
+        EXPECT_EQ(cfgetospeed(&settings), speed) << rate;
+    }
+    for (const std::uint32_t rate : kRefusedRates) {
+        EXPECT_FALSE(platform::BaudConstant(rate).has_value()) << rate;
+    }
+}
+
+// Compares field by field, since termios may hold padding that means nothing.
+void ExpectSameSettings(const termios& settings, const termios& before) {
+    EXPECT_EQ(settings.c_iflag, before.c_iflag);
+    EXPECT_EQ(settings.c_oflag, before.c_oflag);
+    EXPECT_EQ(settings.c_cflag, before.c_cflag);
+    EXPECT_EQ(settings.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before));
+}
+
+// The settings start cooked at 1200 bit/s with odd VMIN and VTIME values, so a refused call that
+// had already applied a part of raw mode would be caught.
+TEST(FtdiTermios, UnsupportedSettingsAreRefusedAndChangeNothing) {
+    termios before{};
+    before.c_iflag = ICRNL | IXON;
+    before.c_oflag = OPOST | ONLCR;
+    before.c_cflag = CRTSCTS | CS8 | CSTOPB | PARENB | PARODD;
+    before.c_lflag = ICANON | ECHO | ISIG;
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
+    cfsetspeed(&before, B1200);
+    for (const FramingCodes& codes : kRefusedFramings) {
+        SCOPED_TRACE(Describe(codes));
+        termios settings = before;
+        EXPECT_FALSE(platform::MakeRawTermios({9600, codes.word, codes.stop, codes.parity}, settings));
+        ExpectSameSettings(settings, before);
+    }
+    for (const std::uint32_t rate : kRefusedRates) {
+        SCOPED_TRACE(rate);
+        termios settings = before;
+        EXPECT_FALSE(
+            platform::MakeRawTermios({rate, 8, platform::kFtdiStopBits1, platform::kFtdiParityNone}, settings));
+        ExpectSameSettings(settings, before);
     }
 }
 
@@ -158,6 +261,31 @@
     termios cooked = wanted;
     cooked.c_lflag |= ICANON;
     EXPECT_FALSE(platform::LineMatches(cooked, wanted, true));
+    termios flowControl = wanted;
+    flowControl.c_cflag |= CRTSCTS;
+    EXPECT_FALSE(platform::LineMatches(flowControl, wanted, true));
+}
+
+// Every framing is read back against every wanted one. A device with a wire matches only the very
+// framing asked for; a line that lost PARENB still has to agree in all the rest.
+TEST(FtdiTermios, FramingsMatchOnlyWhereTheyAgree) {
+    for (const Framing& asked : kFramings) {
+        termios wanted{};
+        ASSERT_TRUE(platform::MakeRawTermios({9600, asked.wordLength, asked.stopBits, asked.parity}, wanted));
+        for (const Framing& carried : kFramings) {
+            SCOPED_TRACE(std::string(carried.name) + " read back, " + asked.name + " wanted");
+            termios applied{};
+            ASSERT_TRUE(
+                platform::MakeRawTermios({9600, carried.wordLength, carried.stopBits, carried.parity}, applied));
+            EXPECT_EQ(platform::LineMatches(applied, wanted, false), &carried == &asked);
+            // What a pseudo-terminal makes of the parity: PARENB gone, PARODD kept.
+            applied.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+            const bool alike = carried.characterSize == asked.characterSize &&
+                               carried.twoStopBits == asked.twoStopBits &&
+                               (carried.parityFlags & PARODD) == (asked.parityFlags & PARODD);
+            EXPECT_EQ(platform::LineMatches(applied, wanted, true), alike);
+        }
+    }
 }
 
 // The port is first set to two stop bits and odd parity, so a refused call that applied anything
@@ -166,10 +294,8 @@
     const FtdiHandle handle = OpenPort();
     ASSERT_EQ(m_driver.SetDataCharacteristics(handle, 8, platform::kFtdiStopBits2, platform::kFtdiParityOdd),
               FtdiStatus::kOk);
-    const struct {
-        std::uint8_t word, stop, parity;
-    } refused[] = {{6, 0, 0}, {9, 0, 0}, {8, 1, 0}, {8, 3, 0}, {8, 0, 3}, {8, 0, 4}, {0, 0, 0}};
-    for (const auto& codes : refused) {
+    for (const FramingCodes& codes : kRefusedFramings) {
+        SCOPED_TRACE(Describe(codes));
         EXPECT_EQ(m_driver.SetDataCharacteristics(handle, codes.word, codes.stop, codes.parity),
                   FtdiStatus::kInvalidArgument);
         // The line is read back after each refusal to show nothing was applied.
